Rebuilding the server list view does far too much work on a long list. Sorting derives both rows' sort values again at every comparison. A stored row is copied and its players are searched even when a setting such as "favourites only" is about to drop it, and all of that happens while the refresh thread may be waiting for the lock. We want the cost of a view to follow the rows it shows, with sort values worked out once per row shown. The rows, their order, marks, matching players and counts must stay exactly as they are today.

Take produces what the window shows, and it shares lock_ with the refresh, which reports from a thread of its own. The window reads Revision and probably takes a new view whenever the number has moved. During a refresh that happens often, because answers keep arriving, so waste inside Take is repeated many times while the list fills.

The first waste is in the sort. Take sorts view.rows with a lambda that calls Before, and Before builds ka and kb from Key(a, column) and Key(b, column) on every call where the two rows have the same state rank. Each key carries a string, and for a text column making it means copying and folding text. Sorting 1000 rows needs something like 10000 comparisons, so roughly 20000 keys are made where 1000 would do.

The second waste is in the loop under the lock. It runs over rows_ by value, so each ServerRow is copied with its host name, map and mod before anything is known about it. Then the marks are set, MatchingPlayers goes through the stored players, and only at the end does Passes decide. A row that fails the favourites test has by then paid for a full copy and a player search.

Take a filter with show set to Favourites and the text "kyle", and a stored row that is no favourite but has a player named Kyle. Today the row is copied, favourite becomes false, matches becomes one name, and Passes returns false at the Favourites check. With the new order, PassesSwitches receives favourite as false and returns false, and the loop continues without searching the players or copying the row. The view is the same in both cases. With three favourites among 1000 rows, at most three rows are copied instead of 1000.

To get there I split Passes into its two natural halves. PassesSwitches answers everything except the find text, and PassesText answers the find text from the info and the matching names. Passes itself stays as a public function with the same signature and becomes the conjunction of the two. Its callers, the tests among them, pass a complete ServerRow and get the same answer, because the checks keep their order and the text is still considered last.

PassesSwitches takes favourite and joinedAt as parameters and does not read them from the row. The rows in rows_ do not carry those marks, since Take has always written them to copies. Writing the marks into rows_ would avoid the parameters, but Take is const, and SetMarks would then have to keep the stored rows up to date as well. Two extra parameters are the smaller price, and Passes simply hands over row.favourite and row.joinedAt.

The matching names need some care. A row that passes because its host name holds the text must still carry its matches, because today they are filled in before Passes runs. So I compute matches for each row that gets past the switches, give them to PassesText, and move them into the copy afterwards. For example, a favourite whose host name holds "kyle" and which also has a player Kyle ends up with that one name in matches, as it does now. An empty find text still passes at once, because PassesText keeps the filter.text.empty() test.

For the sort I introduce a SortKey that holds the state rank, the column's value and the address, which are the three things Before looks at. SortKeyOf makes it from a row, and KeyBefore compares two of them. Before then makes two keys and asks KeyBefore, so the order is defined in one place and the public function cannot drift away from what Take does. Leaving Before alone and writing a second comparison inside Take would be shorter, but it would leave two copies of the ranking rule.

KeyBefore keeps the rule that the rank is compared before the direction applies. Suppose there are two answered rows whose column values are 40 and 90, one waiting row and one silent row, sorted descending. Under the present lines the ranks are 0, 0, 1 and 2, so the result is 90, 40, waiting, silent. Under the new lines the ranks are the same numbers, stored in the key, and the result is the same. Equal values are still settled by address, and descending still swaps the operands, so the reverse order stays exact within a rank.

The tie on the address also matters because I no longer sort the rows themselves. I sort pairs of a key and a position, and std::sort does not promise to keep equal elements in place. Rows in the model are one per address, so two different rows never compare as equal, and the sorted order does not depend on how the algorithm happens to move elements. That is why std::stable_sort is not needed, and why the new order has to agree with the old one.

Once the pairs are in order, each row is moved once into a new vector, which then replaces view.rows. Sorting the rows together with their keys would also avoid making the keys again, but it would move whole ServerRow objects around during the sort, with their strings and their vector of names. The pairs are smaller. The cost is a second vector of rows for a moment, and since the rows are moved into it, their texts are not copied a second time.

I keep the lock's scope as it is. The switches, the player search and the copies have to stay under the lock, because they read rows_, players_ and the marks, and the refresh may change those at any time. Making the keys and sorting them need nothing but the view's own copies, so they run after the lock is released, where the sort already runs today. The lock is therefore held for less work whenever the switches drop rows, and for about the same work when every row passes.

One thing I leave alone is the find text, which is still folded for each row that reaches the text check. It is a short string typed by the player, so this is small next to copying rows or building keys at every comparison. Sharing the folded form would mean giving MatchingPlayers a second way in, and I do not think the saving justifies that here.

A test should pin down results, since the outcome must not move. It would fill a model with answered, waiting and silent rows, set a favourite and a join time, report a status with a named player, and take views for each column in both directions. The rows should come out in the order that Before gives for each neighbouring pair, with favourite, joinedAt and matches set. A second check would combine the Favourites filter with a text that matches only a player on a server that is no favourite, and expect no rows while counts still covers every server. The opening comment that describes Take has to change too, because it says that the rows are copied first and sorted with Before.

@@ -2,10 +2,11 @@
  * Keeps the server list that a refresh fills and turns it into what the window shows. The refresh
  * reports through the IRefreshSink overrides. ServerListed adds a row, ServerAnswered or
  * ServerSilent settles a waiting row once, and MasterDone and ServerStatus record masters and
- * players. Each of these holds lock_ and bumps revision_. Take copies the rows under the lock,
- * marks favourites, join times and matching players on the copies, keeps those that Passes lets
- * through, and sorts them with Before after releasing the lock. Start begins each refresh: it
- * empties rows, index and players, and keeps the marks set by SetMarks.
+ * players. Each of these holds lock_ and bumps revision_. Take asks the filter of the stored rows
+ * under the lock, its switches before its text, and copies only the rows that pass, with their
+ * favourite marks, join times and matching players. After releasing the lock it sorts the copies
+ * by one SortKey each, in the order Before gives. Start begins each refresh: it empties rows,
+ * index and players, and keeps the marks set by SetMarks.
  */
 #include "browser/server_list.h"
 
@@ -55,6 +56,31 @@
     default:
         return {0, FoldCase(CellText(row, column))};
     }
+}
+
+// Where a row stands in the order by one column. Take makes one for each row it shows and compares
+// only these, as folding a text is too much to do again at every comparison.
+struct SortKey {
+    int rank; // answered 0, waiting 1, not responding 2
+    std::tuple<long long, std::string> value;
+    ServerAddress address;
+};
+
+SortKey SortKeyOf(const ServerRow& row, Column column) {
+    const int rank = row.state == ServerRow::State::Answered  ? 0
+                     : row.state == ServerRow::State::Waiting ? 1
+                                                              : 2;
+    return {rank, Key(row, column), row.address};
+}
+
+bool KeyBefore(const SortKey& a, const SortKey& b, bool descending) {
+    // The state rank is compared before the direction applies, so descending never lifts waiting
+    // or silent rows above answered ones.
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // Equals by address, so that the reverse order is exactly the reverse.
+    const auto ka = std::tie(a.value, a.address), kb = std::tie(b.value, b.address);
+    return descending ? kb < ka : ka < kb;
 }
 
 } // namespace
@@ -103,7 +129,12 @@
     return {};
 }
 
-bool Passes(const ServerRow& row, const ListFilter& filter, std::string_view installed) {
+namespace {
+
+// Everything `filter` asks except its text. The marks are given apart from the row, because Take
+// asks this of its stored rows, which do not carry them.
+bool PassesSwitches(const ServerRow& row, bool favourite, std::int64_t joinedAt,
+                    const ListFilter& filter, std::string_view installed) {
     const std::string_view version = row.Version();
     // Both version filters drop a row whose version is unknown, so waiting, silent and
     // unrecognised servers appear only under Both.
@@ -123,13 +154,19 @@
     // whose status was never read is kept.
     if (filter.hideBotsOnly && row.bots && info.clients > 0 && *row.bots >= info.clients)
         return false;
-    if (filter.show == ShowFilter::Favourites && !row.favourite)
-        return false;
-    if (filter.show == ShowFilter::Recent && row.joinedAt == 0)
-        return false;
+    if (filter.show == ShowFilter::Favourites && !favourite)
+        return false;
+    if (filter.show == ShowFilter::Recent && joinedAt == 0)
+        return false;
+    return true;
+}
+
+// The text of `filter`, looked for in a row's `info`; `matches` are its players who hold the text.
+bool PassesText(const ServerInfo& info, const std::vector<std::string>& matches,
+                const ListFilter& filter) {
     // A row whose players already matched passes without the text being looked for in its own
     // fields; Take fills those matches from the stored players.
-    if (filter.text.empty() || !row.matches.empty())
+    if (filter.text.empty() || !matches.empty())
         return true;
     const std::string wanted = FoldCase(Uncoloured(filter.text));
     // Only the host name has its colour codes removed; map and mod are just folded, and the
@@ -140,20 +177,15 @@
     return false;
 }
 
+} // namespace
+
+bool Passes(const ServerRow& row, const ListFilter& filter, std::string_view installed) {
+    return PassesSwitches(row, row.favourite, row.joinedAt, filter, installed) &&
+           PassesText(row.info, row.matches, filter);
+}
+
 bool Before(const ServerRow& a, const ServerRow& b, Column column, bool descending) {
-    // Answered, waiting, not responding: that order whatever the direction.
-    const auto rank = [](const ServerRow& r) {
-        return r.state == ServerRow::State::Answered  ? 0
-               : r.state == ServerRow::State::Waiting ? 1
-                                                      : 2;
-    };
-    // The state rank is compared before the direction applies, so descending never lifts waiting
-    // or silent rows above answered ones.
-    if (rank(a) != rank(b))
-        return rank(a) < rank(b);
-    // Equals by address, so that the reverse order is exactly the reverse.
-    const auto ka = std::pair(Key(a, column), a.address), kb = std::pair(Key(b, column), b.address);
-    return descending ? kb < ka : ka < kb;
+    return KeyBefore(SortKeyOf(a, column), SortKeyOf(b, column), descending);
 }
 
 std::optional<std::vector<Player>> PlayersOfStatus(std::string_view datagram) {
@@ -257,21 +289,41 @@
     {
         const std::lock_guard hold(lock_);
         view.counts = counts_;
-        // Each row is copied, so the marks and matches written here never reach rows_.
-        for (ServerRow row : rows_) {
-            row.favourite = favourites_.contains(row.address);
+        for (const ServerRow& row : rows_) {
+            // The switches come first, so a row they drop costs neither a search through its
+            // players nor a copy.
+            const bool favourite = favourites_.contains(row.address);
             const auto joined = joined_.find(row.address);
-            row.joinedAt = joined == joined_.end() ? 0 : joined->second;
+            const std::int64_t joinedAt = joined == joined_.end() ? 0 : joined->second;
+            if (!PassesSwitches(row, favourite, joinedAt, filter, installed))
+                continue;
+            std::vector<std::string> matches;
             if (const auto players = players_.find(row.address); players != players_.end())
-                row.matches = MatchingPlayers(players->second, filter.text);
-            if (Passes(row, filter, installed))
-                view.rows.push_back(std::move(row));
+                matches = MatchingPlayers(players->second, filter.text);
+            if (!PassesText(row.info, matches, filter))
+                continue;
+            // The marks and matches are written to the copy, so they never reach rows_.
+            ServerRow& copy = view.rows.emplace_back(row);
+            copy.favourite = favourite;
+            copy.joinedAt = joinedAt;
+            copy.matches = std::move(matches);
         }
     }
     // Sorting runs after the lock is released, since the rows are the view's own copies.
-    std::sort(view.rows.begin(), view.rows.end(), [&](const ServerRow& a, const ServerRow& b) {
-        return Before(a, b, column, descending);
+    // Each key is made once and sorted together with its row's position.
+    std::vector<std::pair<SortKey, std::size_t>> order;
+    order.reserve(view.rows.size());
+    for (std::size_t i = 0; i < view.rows.size(); ++i)
+        order.emplace_back(SortKeyOf(view.rows[i], column), i);
+    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        return KeyBefore(a.first, b.first, descending);
     });
+    // The rows then follow their keys, each moved once.
+    std::vector<ServerRow> sorted;
+    sorted.reserve(order.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(view.rows[entry.second]));
+    view.rows = std::move(sorted);
     return view;
 }
 
